When a string literal is joined with + to an expression that yields no value, or appended to one, code generation carries on without complaint. It builds a runtime call whose argument is not a value word, so the program's author never learns which operand is wrong. Report a compile error at the right operand for +, and at the literal for append, and keep the calls built here well typed. Operands that do yield a value must compile as before.

In this generator a `value_info_t` carries either the 64-bit value word or, when a construct yields no value, a null pointer constant. `emitLiteralJoin` checks only whether `d.current` is still open after `buildExpr(d, right)`. It then hands `other.value` to `prim_string_literal_plus_` and later to `emitStackPush`. `emitLiteralAppend` does the same with `target`, which goes straight into the call to `prim_string_append_literal_`. Neither function asks whether it holds a value word at all.

Suppose the source has `"n=" + x` and `x` yields no value. Today `other.value` is a pointer constant, and `CreateCall` receives it where the primitive expects a word. LLVM built with assertions probably stops there on a bad signature. Without assertions the module is malformed, and any trouble surfaces far from the source line. With the check, the author gets the error "the right side of + yields no value" at the position of `x`. If `x` is an ordinary local holding an `i64` word, the check passes and the same call is built as now.

I test the LLVM type of the value, not the `type` tag in `value_info_t`. `emitLiteralAppend` receives a bare `llvm::Value*`, so the type is the one thing both functions can look at, and it is also what the primitive calls depend on. A small file-local predicate serves both places and needs no new declaration in the emitter's header. It also answers false for a null `llvm::Value*`, which would be just as unusable.

After the error I substitute `voidValue(d)` and go on. Returning `{}` from `emitLiteralJoin` looks tempting because the closed-path case does it, but here `d.current` is still open. The caller would probably take the empty join for a real one and use its null blocks. Going on with void keeps the blocks in the shape the caller expects and lets later errors in the same source be found. `createFunction` answers null after errors, so the substitute never reaches a running program.

For append, the notice stands at the literal, because its position is the only one the function is given. `target` is a by-value parameter, so the substitute serves the literal call alone. The dispatch that the caller builds afterwards still holds its own pointer, and I have to check that this path tolerates it. I also need to check whether some constructs report an error themselves and then answer no value. Those would now produce a second notice at the operand, which I find acceptable since it is still true.

A test should compile a literal joined to an expression that yields no value and expect no function, with a notice at the right operand's position. A second test should do the same for append and expect the notice at the literal. Joining a literal to a string and to an integer, and appending one to a string, should still compile without notices and give the results they give now.

@@ -2,10 +2,19 @@
 // while string's append (or +) is the core's and the other side fits, the
 // literal's code points, made at compile time, are copied and no string is
 // made for the literal; otherwise the call is dispatched with a fresh
-// string, as any call is.
+// string, as any call is. A side that yields no value is an error notice of
+// the compilation.
 #include <llvm/IR/Module.h>
 
 #include "emitter/vessa9_emitter.h"
+
+namespace {
+
+// Whether v is a value word, which the primitives here take; a construct
+// that yields no value leaves a null pointer constant in its place.
+bool isValueWord(const llvm::Value* v) { return v && v->getType()->isIntegerTy(64); }
+
+}  // namespace
 
 expr::string_t* vessa9_emitter::appendedLiteral(expr::invoke_t* call) {
   if (call->givenBlock || !call->params || call->params->params.size() != 1) return nullptr;
@@ -16,6 +25,12 @@
 
 void vessa9_emitter::emitLiteralAppend(fbd& d, expr::string_t* literal, llvm::Value* target,
                                        llvm::BasicBlock* appended) {
+  if (!isValueWord(target)) {
+    // The literal's position is the only one at hand. Void stands in for the
+    // target, so that the call below is well typed.
+    error("append is called on an expression that yields no value", literal->position);
+    target = voidValue(d).value;
+  }
   llvm::IRBuilder<>& b = *d.builder;
   uint32_t count = 0;
   llvm::Constant* text = globals_.codePointsPointer(literalText(literal), count);
@@ -31,6 +46,12 @@
   // making runs nothing a script could see.
   value_info_t other = buildExpr(d, right);
   if (!d.current) return {};
+  if (!isValueWord(other.value)) {
+    // The path is still open, so the caller needs a whole join: generation
+    // goes on with void, and the error keeps the result from being used.
+    error("the right side of + yields no value", right->position);
+    other = voidValue(d);
+  }
   llvm::IRBuilder<>& b = *d.builder;
   uint32_t count = 0;
   llvm::Constant* text = literalCodePoints(b, literal, count);
